The routing benchmark delivers one short depth update and no other text, so it cannot show whether routing a message costs more as the message grows. Add measurements for texts of 256, 4096 and 65536 bytes, for each of the three targets and with 1 and 4 threads. The existing benchmark must keep its name, arguments and text, so that earlier figures stay comparable.

BM_RouteText sets MsgReceived to a fixed JSON text of 39 bytes, and its only argument is the target. Every run therefore measures the same length. The message event takes its text as a const std::string&, so a route that passes the reference along should take about the same time for any length. A route that copies the text on the way would take longer for a long one. With 39 bytes, such a copy costs one small allocation and a tiny memory copy, which is easy to mistake for ordinary dispatch cost.

What is missing is a second dimension, the message length. I could add it to BM_RouteText as another argument, but that changes the reported name of each existing run and breaks comparison with saved results. Instead I move the body into a helper, RouteText, which takes the text as a parameter. BM_RouteText calls it with the same 39-byte literal and keeps its registration. BM_RouteTextSize calls the same helper with a text of the requested length, so both benchmarks share the setup, the delivery loop and the counters.

For the sizes I choose 256, 4096 and 65536 bytes. The first is close to a small update, and the last is long enough for a copy per message to stand out. TextOfSize keeps the text valid JSON by padding one string field with zeros. The fixed parts before and after the padding take 46 bytes, so a request for 256 gives 210 padding characters and a string of exactly 256 bytes. The subtraction would wrap around for a request below 46, so the comment on the function states that minimum, and the registered sizes are far above it. The text is built before the timed loop, so its construction does not count towards the result.

Take target 2, the client's own handler. Today it runs only as target:2 with the 39-byte text, once with 1 thread and once with 4. Afterwards those two runs remain, and the same target also runs with bytes:256, bytes:4096 and bytes:65536 at both thread counts. Three targets, three sizes and two thread counts make 18 additional runs next to the existing 6. A complete run of the program takes longer as a result, and a name filter of BM_RouteText without an anchor also selects the new benchmark.

I do not report bytes per second, because a route that only passes a reference would show a huge and meaningless rate. The time per item across the three sizes answers the question directly. No unit test is needed. What should be checked when it first runs is that the 6 existing names are unchanged. The opening comment of the file also has to mention the sizes, since it describes what is run.

@@ -2,7 +2,9 @@
 // per-message path that sits between the connection and the user's handler: to an
 // attached API, to a matching sub-protocol object among three, and to the client's
 // own handler with nothing attached. Run with 1 and 4 threads delivering at once, as
-// a server's connection threads do; the handlers only count.
+// a server's connection threads do; the handlers only count. BM_RouteText routes one
+// short text, BM_RouteTextSize texts of growing length: a route that passes the text on
+// by reference takes the same time for each, one that copies it does not.
 #include <benchmark/benchmark.h>
 
 #include "connections/vrxWebSocket.h"
@@ -52,11 +54,20 @@
 
 std::unique_ptr<TRouting> gRouting;
 
-void BM_RouteText(benchmark::State& state) {
+// A JSON text of exactly aBytes bytes (at least 46, what its fixed parts take).
+std::string TextOfSize(size_t aBytes) {
+  const std::string head = R"({"e":"depthUpdate","s":"BTCUSDT","u":1,"b":")";
+  const std::string tail = R"("})";
+  return head + std::string(aBytes - head.size() - tail.size(), '0') + tail;
+}
+
+// One thread's part of a run: aText, received on a connection of its own, goes to the
+// target that the first argument names, once per iteration.
+void RouteText(benchmark::State& state, const std::string& aText) {
   const auto target = TTarget(state.range(0));
   if (state.thread_index() == 0) gRouting = std::make_unique<TRouting>(target);
   auto connection = std::make_shared<TTextConnection>();
-  connection->MsgReceived = R"({"e":"depthUpdate","s":"BTCUSDT","u":1})";
+  connection->MsgReceived = aText;
   if (target == tgProtocol) connection->Protocol = "prices";
   for (auto _ : state) gRouting->Client->DoNotifyMessage(connection);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -65,7 +76,21 @@
     gRouting.reset();
   }
 }
+
+void BM_RouteText(benchmark::State& state) {
+  RouteText(state, R"({"e":"depthUpdate","s":"BTCUSDT","u":1})");
+}
 BENCHMARK(BM_RouteText)->ArgName("target")->DenseRange(tgAPI, tgOwnHandler)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_RouteTextSize(benchmark::State& state) {
+  RouteText(state, TextOfSize(size_t(state.range(1))));
+}
+BENCHMARK(BM_RouteTextSize)
+    ->ArgNames({"target", "bytes"})
+    ->ArgsProduct({{tgAPI, tgProtocol, tgOwnHandler}, {256, 4096, 65536}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
